The race HUD tests check the results hand-over with a single finished player and a single race time. They would still pass if the HUD switched the results screen on before filling it in, and they leave most of the documented time format unchecked. Please cover the hand-over more fully: the screen is still off while it receives place and time, a winner's result arrives through `ShowResultsWindow`, the checkpoint window ends too, and the player is recognised by flag rather than name. Also pin what `FormatTime` writes for hundredths, tenths, no fraction, dropped hours and times not above zero.

The finish test is where the hand-over is pinned today. It puts a finished "AI 1", a finished "Player" and an unfinished "AI 2" in the list, runs one frame and calls `RaceFinished("Circuit")`. It then checks position 2, the timer "01:23:46", the call order and that the results object is on. All of that is right, but it describes only one outcome of the hand-over.

The first gap is the moment at which the screen goes on. The `IRaceResults` interface documents position first, then time, then the root object being switched on, after which the screen does the rest. `RecordingResults` appends only the strings "position" and "timer" to `calls`, so `calls` shows the order of those two calls but not how they relate to the activation. The test reads `activeSelf()` once everything is over, and by then either order looks the same.

That order matters because activating an object wakes its components. A real results controller that reads its place and time as it wakes would probably show empty or stale values if the HUD switched it on first. The test double should therefore notice the activation itself instead of leaving the test to guess afterwards.

`RecordingResults` sits on the results object, so it can ask its own `gameObject().activeSelf()` whenever a value arrives. I let both setters go through one small private function that appends the call name and remembers whether the screen was already on. The alternative is to push an "on" entry into `calls` from `OnEnable`, but that mixes lifecycle events into a list that the finish test compares exactly. A separate flag leaves the meaning of `calls` alone.

Take the existing finish case, with a total time of 83.456 seconds. Under the present lines a HUD that activates the screen and then calls `SetPosition(2)` and `SetTimer("01:23:46")` passes every check. Under the new lines the first of those calls finds `activeSelf()` true, `screenWasOn` becomes true and the test fails. A HUD that follows the documented order leaves the flag false and passes with the same position, timer and call list as before.

A second hand-over test needs the same group of checks, so I move them into the fixture as `ExpectHandOver`, which takes the place and the time text. None of the present checks is lost: position, timer, call list and the active screen are all still compared, and the flag joins them. A companion, `AddFinished`, builds a record that is over the line with a given total time, since the finish test currently sets the finished flag by hand for two cars and the total time for one.

The finish test also checks that the time and placement windows end, but it says nothing about the checkpoint window. `Race_UI` documents that `ShowResultsWindow` ends the lap, placement and checkpoint windows. The checkpoint flag starts out false, so checking it afterwards would prove nothing by itself. I switch it on before the finish and then expect it to be off.

Next comes the route into the hand-over. The header says `RaceFinished` does the same as `ShowResultsWindow` and ignores the race type, yet the finished player is only tried through the former and the unfinished player only through the latter. I add a winner whose result goes out through `ShowResultsWindow`, and I let the unfinished player go through `RaceFinished("Sprint")` as well. The two entry points are then each tried with and without a result to hand over.

The winner case also covers first place, where the finish test has second. I give that player 3683.5 seconds, which is one hour, one minute and 23.5 seconds. The HUD drops hours, so the text handed over is "01:23:50". A controller that expects an hours field would be misled by this, so it is worth stating in a test that this is the intended output.

The player's record is recognised in two ways: the position counter goes by the name "Player", while the hand-over goes by `IsPlayer`. I add a finished car named "Player" without the flag, between a finished "AI 1" and an unfinished "AI 2". The counter must read "2/3", because the name matches, and the results screen must stay off with no calls recorded. Without such a case someone could merge the two rules and the finish test would not object, since its player satisfies both.

The time text deserves tests of its own. `FormatTime` is a public static function, so it can be called without a world, a manager or a HUD, which keeps these cases short. Feeding every time through the hand-over would be heavier, and it would reach only the two-decimal form that "01:23:46" shows.

I choose the input values so that the expected text does not depend on rounding. 83.25 and 83.5 are exact in a `float`, so 83.25 with two decimals gives "01:23:25", and 83.5 with 0, 1 or 3 decimals gives "01:23:5". Using 83.456 for tenths would raise the question of whether 4.56 becomes 4 or 5, which the documentation does not settle. Without the fraction, 83.25 gives "01:23" even when two decimals are requested.

Zero, negative and NaN inputs share one documented result, "00:00:00", whatever the other arguments are. That is easy to break, because a caller that passes `ShowFraction` as false would otherwise expect "00:00". I check all three values with the fraction on and off. An exact hour is a different case: 3600 seconds is above zero, so without the fraction it reads "00:00". The NaN value needs the standard `<limits>` header.

All of these expectations come from what the HUD and results interfaces already document, so they should hold for the program as it stands. I leave out what happens when the hand-over is repeated. The manager calls `RaceFinished` every frame from the finish on, but whether the HUD sends the values again each time is not documented. A test that fixed either answer would be a guess.

@@ -1,10 +1,11 @@
 // The canvas race HUD: the countdown as the race manager runs it ("GO" after
 // 1, never 0), the lap and position texts over the manager's shared list, the
 // wrong-way sign, and the hand-over of the player's result to the results
-// screen.
+// screen, with the race time as the HUD writes it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,27 @@
 using race_test::TestTrack;
 using race_test::TrackOptions;
 
-/// A results screen that keeps what the HUD hands it, in order.
+/// A results screen that keeps what the HUD hands it, in order, and whether
+/// the screen was already switched on when a value came in.
 class RecordingResults : public engine::Component, public Interfaces::IRaceResults {
 public:
     std::vector<std::string> calls;
     int position = 0;
     std::string timer;
+    bool screenWasOn = false;
     void SetPosition(int value) override {
         position = value;
-        calls.push_back("position");
+        Record("position");
     }
     void SetTimer(const std::string& value) override {
         timer = value;
-        calls.push_back("timer");
+        Record("timer");
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        screenWasOn = screenWasOn || gameObject().activeSelf();
     }
 };
 
@@ -119,6 +128,36 @@
     EXPECT_FALSE(run.sawZero);
 }
 
+// The times below are exact in a float, so no expected text hangs on rounding.
+
+TEST(RaceUiTimeTest, TwoDecimalsWriteHundredths) {
+    EXPECT_EQ(Race_UI::FormatTime(83.25f, true, 2), "01:23:25");
+    EXPECT_EQ(Race_UI::FormatTime(9.5f, true, 2), "00:09:50");
+}
+
+TEST(RaceUiTimeTest, AnyOtherNumberOfDecimalsWritesTenths) {
+    for (float decimals : {0.0f, 1.0f, 3.0f})
+        EXPECT_EQ(Race_UI::FormatTime(83.5f, true, decimals), "01:23:5") << decimals << " decimals";
+}
+
+TEST(RaceUiTimeTest, WithoutTheFractionMinutesAndSecondsAreLeft) {
+    EXPECT_EQ(Race_UI::FormatTime(83.25f, false, 2), "01:23");
+    EXPECT_EQ(Race_UI::FormatTime(83.25f, false, 1), "01:23");
+}
+
+TEST(RaceUiTimeTest, HoursAreDropped) {
+    EXPECT_EQ(Race_UI::FormatTime(3683.5f, true, 2), "01:23:50");
+    EXPECT_EQ(Race_UI::FormatTime(3600.0f, false, 2), "00:00");
+}
+
+TEST(RaceUiTimeTest, ATimeNotAboveZeroIsAllZerosWhateverTheFormat) {
+    for (float time : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Race_UI::FormatTime(time, true, 2), "00:00:00") << time;
+        EXPECT_EQ(Race_UI::FormatTime(time, true, 1), "00:00:00") << time;
+        EXPECT_EQ(Race_UI::FormatTime(time, false, 2), "00:00:00") << time;
+    }
+}
+
 /// A manager that is never set up (no camera): its list and laps are the test's.
 class RaceUiTest : public ::testing::Test {
 protected:
@@ -138,6 +177,20 @@
         manager->ListRacers->push_back(r);
         return *r;
     }
+    /// A record that is over the line after `totalTime` seconds.
+    void AddFinished(const std::string& name, float totalTime, bool player = false) {
+        Racer_Detail& r = Add(name, 0, player);
+        r.RacerFinished = true;
+        r.RacerTotalTime = totalTime;
+    }
+    /// The results screen got this place, then this time, and was switched on after both.
+    void ExpectHandOver(int place, const std::string& timer) const {
+        EXPECT_EQ(hud.resultsScript->position, place);
+        EXPECT_EQ(hud.resultsScript->timer, timer);
+        EXPECT_EQ(hud.resultsScript->calls, (std::vector<std::string>{"position", "timer"}));
+        EXPECT_FALSE(hud.resultsScript->screenWasOn) << "filled in before it is switched on";
+        EXPECT_TRUE(hud.results->activeSelf());
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
     }
@@ -182,26 +235,42 @@
 }
 
 TEST_F(RaceUiTest, AtTheFinishThePlayersPlaceAndTimeGoToTheResultsScreen) {
-    Racer_Detail& winner = Add("AI 1", 0);
-    winner.RacerFinished = true;
-    Racer_Detail& player = Add("Player", 0, true);
-    player.RacerFinished = true;
-    player.RacerTotalTime = 83.456f;
+    AddFinished("AI 1", 80);
+    AddFinished("Player", 83.456f, true);
     Add("AI 2", 300);
+    hud.ui->SetShowCheckPointWindow(true);
     Step();
     hud.ui->RaceFinished("Circuit");
-    EXPECT_EQ(hud.resultsScript->position, 2);
-    EXPECT_EQ(hud.resultsScript->timer, "01:23:46");
-    EXPECT_EQ(hud.resultsScript->calls, (std::vector<std::string>{"position", "timer"}));
-    EXPECT_TRUE(hud.results->activeSelf());
+    ExpectHandOver(2, "01:23:46");
     EXPECT_FALSE(hud.ui->_ShowTimeWindow);
     EXPECT_FALSE(hud.ui->_ShowPlacementWindow);
+    EXPECT_FALSE(hud.ui->ShowCheckPointWindow());
 }
 
 TEST_F(RaceUiTest, AnUnfinishedPlayerGetsNoResultsScreen) {
     Add("AI 1", 0).RacerFinished = true;
     Add("Player", 120, true);
     Step();
+    hud.ui->ShowResultsWindow();
+    hud.ui->RaceFinished("Sprint");
+    EXPECT_FALSE(hud.results->activeSelf());
+    EXPECT_TRUE(hud.resultsScript->calls.empty());
+}
+
+TEST_F(RaceUiTest, ShowResultsWindowHandsTheWinnersResultOver) {
+    AddFinished("Player", 3683.5f, true);  // over an hour: the HUD drops the hours
+    Add("AI 1", 300);
+    Step();
+    hud.ui->ShowResultsWindow();
+    ExpectHandOver(1, "01:23:50");
+}
+
+TEST_F(RaceUiTest, TheHandOverGoesByThePlayerFlagNotTheName) {
+    AddFinished("AI 1", 80);
+    AddFinished("Player", 83.456f);  // named as the player, but not flagged
+    Add("AI 2", 300);
+    Step();
+    EXPECT_EQ(hud.pos->text, "2/3");
     hud.ui->ShowResultsWindow();
     EXPECT_FALSE(hud.results->activeSelf());
     EXPECT_TRUE(hud.resultsScript->calls.empty());
